GameRun's set-up can leave out exactly one file at a time. Passing two names to copy_loose_media or write_audio_container matches nothing, so the full media go in and the test still looks set up. Robustness tests should be able to take away several files at once, or a whole family of them, because a damaged install rarely loses a single file. Let the left_out argument of both functions hold a comma-separated list, with optional spaces around the commas and * standing for any run of characters. A plain file name and an empty string must keep working as they do today.

Both set-up functions take one left_out string and compare it as a whole with a file name. copy_loose_media skips a directory entry when name == left_out, and write_audio_container skips a track when left_out == track. That is enough for one missing file, but there is no way to say that two files are gone, or that all the music is.

The awkward part is how the comparison fails. A string that names two files equals neither of them, so the loose copy leaves nothing out and still returns true. A test written that way would run the program with complete media and would probably pass without having tested anything.

Take left_out as "ingame.mp3, marlow.mp3". Under the present lines write_audio_container compares that whole string with triangle.mp3, ingame.mp3, marlow.mp3 and dirge.mp3, finds no match, and collects all four tracks. Under the new lines the string splits into two items, the space after the comma is dropped, and only triangle.mp3 and dirge.mp3 are collected.

I keep the argument a string and give it a little syntax, because both functions already take a std::string and their existing calls must go on compiling. A vector parameter or an overload would need a new declaration in the class. Tests already pass an empty string, a literal track name and a test parameter, and each of those keeps its meaning as long as it contains neither a comma nor a *.

The comma is the separator because none of the names in TRACKS contains one, and the names in the built media folder probably don't either. A space would be a worse choice, since a name with a space inside could then no longer be given. I therefore strip spaces only at the two ends of an item, so a list reads naturally and a space within a name survives.

A list alone would still force a test to spell out every file of a family, and such a list goes stale when a file joins the family. Hence the *: "*.mp3" covers all four tracks, and "*a*.mp3" covers triangle.mp3, ingame.mp3 and marlow.mp3 but not dirge.mp3. I stop at that one wildcard. A regular expression would make the dot in every file name special, and a plain name would then no longer mean just itself.

The matcher walks the pattern and the name together and remembers the position just after the last *. On a mismatch it returns there and lets that * cover one more character. This matters for a name such as "a.b.mp3" against "*.mp3": the first dot matches too early, the m then meets a b, and the search has to resume further along. Only the last * ever needs revisiting, so a loop is enough and there is no recursion. Once the name is used up, any * left at the end of the pattern may stand for nothing, and whatever else remains means there is no match.

The empty string needs care, because it is the value that means nothing is left out. It yields a single empty item, and an empty pattern matches only an empty name, which neither a directory entry nor a track has. The same rule makes a trailing comma or a doubled one harmless, so I need no special case for blank items. Comparison stays case-sensitive, as it is with == today.

Putting the decision in one helper, leaves_out, keeps the two functions in step, so the same text means the same thing for loose files and for the container. It takes string views, which lets the loose copy pass its std::string and the track loop pass its const char* without building a temporary string for every item. The helper needs <algorithm> for std::min and <string_view> for the views.

The order inside the track loop matters as well. The left-out test comes before file_bytes, so a track that is left out is not read, and its absence from the build cannot make the function return false. A track that is wanted but missing or empty still does. The present comment says that any missing track gives false, which is already too broad for a left-out one, so I narrow it to the wanted tracks.

Patterns also make it possible to leave out everything. With "*" the loose copy still creates the media folder and returns true, so the program meets an empty folder, which is a useful case and different from having no folder at all. For the container, the track loop then collects no inputs. The writer probably turns that into a valid container with an empty directory, and that should be checked when the first test uses it. An item that matches no file still goes unnoticed, as a misspelled name does today; turning that into a false return would change what present calls get, so I leave it alone.

Tests should pin down that "ingame.mp3, marlow.mp3" leaves exactly the other two tracks, that "*.mp3" leaves none, and that a single name and the empty string behave as before. For the loose copy, looking at the names in the working media folder is enough, with no need to run the program. The comments next to the declarations probably still speak of one file, so their wording is worth checking afterwards.

@@ -1,8 +1,10 @@
 // The whole-program driver of the robustness tests.
 #include "tests/robustness/game_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "game/frontend/frontend.h"
 #include "game/play/play.h"
@@ -19,6 +21,51 @@
 
 const char* const TRACKS[] = {"triangle.mp3", "ingame.mp3", "marlow.mp3", "dirge.mp3"};
 constexpr int KEY_ESCAPE = 1;
+
+// Whether the whole name matches the pattern, in which each * stands for any
+// run of characters, also an empty one. Everything else stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // Where a mismatch resumes: the pattern just after its last *, and the
+    // first character of the name that this * does not cover yet.
+    size_t after_star = std::string_view::npos, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // The last * covers one character more.
+            p = after_star;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The item without the spaces at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view item) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a left_out list names the file: file names or * patterns with
+// commas between them. An empty item, and so an empty list, names no file.
+bool leaves_out(std::string_view left_out, std::string_view name) {
+    size_t start = 0;
+    while (start <= left_out.size()) {
+        const size_t comma = std::min(left_out.find(',', start), left_out.size());
+        if (matches_pattern(trimmed(left_out.substr(start, comma - start)), name)) return true;
+        start = comma + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,14 +85,16 @@
     tmpdir_.set("TMPDIR", temp);
 }
 
-// Returns false when the media were never built. The default empty name matches no file, so
-// everything is copied. copy_file throws if a target already exists.
+// Returns false when the media were never built. left_out is a list as leaves_out() reads it:
+// "triangle.mp3", "ingame.mp3, marlow.mp3" or "*.mp3". The default empty list names no file, so
+// everything is copied; "*" leaves an empty media folder. copy_file throws if a target already
+// exists.
 bool GameRun::copy_loose_media(const std::string& left_out) {
     if (!testsupport::built_media_present()) return false;
     std::filesystem::create_directories(work + "/media");
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::built_media_folder())) {
         const std::string name = entry.path().filename().string();
-        if (name == left_out) continue;
+        if (leaves_out(left_out, name)) continue;
         std::filesystem::copy_file(entry.path(), work + "/media/" + name);
     }
     return true;
@@ -58,11 +107,12 @@
     return std::filesystem::copy_file(testsupport::built_container(name), work + "/" + name, ec);
 }
 
-// Any missing or empty track gives false before anything is packed.
+// left_out is the same kind of list as for the loose media. A track it names is not read at all;
+// any other track that is missing or empty gives false before anything is packed.
 bool GameRun::write_audio_container(const std::string& left_out) {
     std::vector<PackInput> inputs;
     for (const char* track : TRACKS) {
-        if (left_out == track) continue;
+        if (leaves_out(left_out, track)) continue;
         const std::vector<uint8_t> bytes = testsupport::file_bytes(testsupport::built_media_folder() + "/" + track);
         if (bytes.empty()) return false;
         inputs.push_back({track, bytes});
